Several of the solid geometry tests judge a union or difference by its volume alone, and the triangle strip test adds only the area. Volume can be correct while the surface is wrong: a missing face whose plane passes through the origin contributes nothing to it. Only the test that compares differently placed cubes also checks that each result is closed, and it spells those checks out per result. Wherever a test expects a solid of non-zero volume, volume, area and closedness should be checked together, with the present tolerances kept and failures still identifiable.

The checks on measured results are uneven. The cube placement test measures the union, intersection and difference and compares the volume, the area and the length of the vector area for each. The union of three cubes, the operands without triangles and the operands that share one mesh are checked by `volume` only. The triangle strip test checks volume and area, but not whether the surface is closed.

Volume alone is a weak check because of how it is computed. `measureTriangles` sums the signed volumes of tetrahedra that have the origin as one corner, so any triangle whose plane contains the origin adds zero. The shared mesh test runs into exactly this case. Its `a` is a unit cube centred on the origin and its `b` is the same cube shifted by 0.5 in x, so `a` minus `b` is a slab from x = -0.5 to x = 0, and the face cut by `b` lies in the plane x = 0.

Suppose the subtraction loses that cut face. The remaining five faces still give a volume of 0.5, so the present check of 0.5 within 1e-5 passes on an open surface. The area, however, is 3 instead of 4, and the vector area has length 1 instead of 0. With all three properties checked, the same result fails twice. A similar blind spot exists for a union that keeps two opposed unit squares inside the solid: the volume stays 1.5, while the area rises from 8 to 10.

I want one helper, `expectSolid`, which measures an object and checks volume, area and closedness against one tolerance. It belongs next to `measureObject`, as a free function, because it needs nothing from the fixture. The alternative is to copy the area and vector area checks into each test, but the placement test shows where that leads: three measured variables, separate comparisons for each and a loop at the end. Measuring inside the helper lets each of those results become a single call.

The tolerance has to be a parameter, since the tests deliberately use different ones. The empty operand checks use 1e-6, the built-in cubes 1e-5 and the strip cube 1e-4, because its quarter turns in float are not exact. Applying the same value to the vector area keeps the placement test at the 1e-5 it uses now. For the strips, closedness is a new check, and at 1e-4 it leaves ample room for rounding at the corners. The helper also takes a text for the failure message, because a failure is now reported at a line inside the helper. The placement test therefore extends its `id` with the name of the operation, so that it remains clear which result is wrong.

One row of the placement test has no defined intersection area, because the cubes only touch. The present code marks this with a negative expected area, and I keep that convention in the helper along with its comment. Volume and closedness are still checked for such a result. The intersection of all three cubes also has zero volume and no area worth stating, so it stays as a plain volume check.

The added expectations follow from the geometry. The union of the three cubes is a 2 by 1 by 1 box, which has an area of 2 * (2 + 2 + 1) = 10. A unit cube united with an empty operand, or with an empty operand subtracted from it, is still a unit cube with an area of 6. For the shared mesh, the union is a 1.5 by 1 by 1 box with an area of 8, and the difference is a 0.5 by 1 by 1 slab with an area of 4.

A null result needs no special handling in the helper. The getters accept null and `ZemMesh_getCPUBuffers` does nothing for a null mesh, so the count stays 0 and the measured volume is 0. Every solid I pass outside the placement test has a positive expected volume, so null fails there as it does today, and the placement test keeps its own assertion that all three results exist.

@@ -96,6 +96,21 @@
         for (int j = 0; j < 3; ++j)
             corners.insert(corners.end(), {p[3 * e[k + j]], p[3 * e[k + j] + 1], p[3 * e[k + j] + 2]});
     return zemtest::measureTriangles(corners);
+}
+
+/// Checks that the object's triangles form a closed surface with this volume and area.
+void expectSolid(ZemSceneObject object, double volume, double area, double tolerance, const std::string &id)
+{
+    const SolidMeasures m = measureObject(object);
+    EXPECT_NEAR(m.volume, volume, tolerance) << id;
+    // A negative expected area marks a solid whose area is not checked.
+    if (area >= 0) {
+        EXPECT_NEAR(m.area, area, tolerance) << id;
+    }
+    // On a closed, consistently wound surface the oriented triangle areas cancel to zero. A
+    // missing or flipped triangle leaves a remainder, which the volume alone can hide: a face
+    // whose plane contains the origin adds nothing to it.
+    EXPECT_LT(m.vectorAreaLength(), tolerance) << id << ": closed";
 }
 
 TEST(SceneObjectCsgQuality, ToleranceTable)
@@ -154,21 +169,9 @@
         ZemSceneObject i = keep(ZemSceneObject_intersect(listOf({a, b}), 1));
         ZemSceneObject d = keep(ZemSceneObject_subtract(a, b, 1));
         ASSERT_TRUE(u && i && d) << id;
-        const SolidMeasures mu = measureObject(u), mi = measureObject(i), md = measureObject(d);
-        EXPECT_NEAR(mu.volume, row.unionVolume, 1e-5) << id;
-        EXPECT_NEAR(mi.volume, row.intersectionVolume, 1e-5) << id;
-        EXPECT_NEAR(md.volume, row.differenceVolume, 1e-5) << id;
-        EXPECT_NEAR(mu.area, row.unionArea, 1e-5) << id;
-        // A negative expected area marks a row whose area is not checked.
-        if (row.intersectionArea >= 0) {
-            EXPECT_NEAR(mi.area, row.intersectionArea, 1e-5) << id;
-        }
-        EXPECT_NEAR(md.area, row.differenceArea, 1e-5) << id;
-        // On a closed, consistently wound surface the oriented triangle areas cancel to zero. A
-        // missing or flipped triangle leaves a remainder, which volume and area alone might not
-        // reveal clearly.
-        for (const SolidMeasures &m : {mu, mi, md})
-            EXPECT_LT(m.vectorAreaLength(), 1e-5) << id << ": closed";
+        expectSolid(u, row.unionVolume, row.unionArea, 1e-5, id + ": union");
+        expectSolid(i, row.intersectionVolume, row.intersectionArea, 1e-5, id + ": intersection");
+        expectSolid(d, row.differenceVolume, row.differenceArea, 1e-5, id + ": difference");
     }
 }
 
@@ -222,7 +225,8 @@
     ZemSceneObject c = keep(ZemSceneObject_makeCube1(placed(1, 0, 0), nullptr));
     // The cubes lie end to end over a length of 2 in x, hence volume 2. For the intersection, a
     // and b leave a slab 0.5 thick that only touches c, so nothing of any volume remains.
-    EXPECT_NEAR(measureObject(keep(ZemSceneObject_union(listOf({a, b, c}), 1))).volume, 2, 1e-5);
+    // The area of the union is 2 * (2 + 2 + 1) = 10.
+    expectSolid(keep(ZemSceneObject_union(listOf({a, b, c}), 1)), 2, 10, 1e-5, "union of three");
     EXPECT_NEAR(measureObject(keep(ZemSceneObject_intersect(listOf({a, b, c}), 1))).volume, 0, 1e-6);
 
     // No geometry, lines only: empty operands.
@@ -238,12 +242,12 @@
     // The empty operand comes first in the union and in the second subtraction, and last in the
     // other two calls, so both positions are covered.
     for (ZemSceneObject empty : {camera, lines, static_cast<ZemSceneObject>(nullptr)}) {
-        EXPECT_NEAR(measureObject(keep(ZemSceneObject_union(listOf({empty, a}), 1))).volume, 1, 1e-6);
+        expectSolid(keep(ZemSceneObject_union(listOf({empty, a}), 1)), 1, 6, 1e-6, "union with an empty operand");
         ZemSceneObject none = keep(ZemSceneObject_intersect(listOf({a, empty}), 1));
         // An empty result is still an object, unlike the null returned for an empty list.
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(ZemSceneObject_getVertexCount(none), 0u) << "anything and nothing is nothing";
-        EXPECT_NEAR(measureObject(keep(ZemSceneObject_subtract(a, empty, 1))).volume, 1, 1e-6);
+        expectSolid(keep(ZemSceneObject_subtract(a, empty, 1)), 1, 6, 1e-6, "empty operand subtracted");
         EXPECT_EQ(ZemSceneObject_getVertexCount(keep(ZemSceneObject_subtract(empty, a, 1))), 0u);
     }
 
@@ -280,11 +284,9 @@
     }
     ZemSceneObject cube = keep(ZemSceneObject_makeGroup(faces, ZemTransform_makeIdentity()));
     ZemSceneObject b = keep(ZemSceneObject_makeCube1(placed(0.5f, 0, 0), nullptr));
-    const SolidMeasures m = measureObject(keep(ZemSceneObject_union(listOf({cube, b}), 1)));
     // The tolerance is looser than for the built-in cubes: quarter turns in float are not exact,
     // so corners of adjoining faces can differ by rounding.
-    EXPECT_NEAR(m.volume, 1.5, 1e-4);
-    EXPECT_NEAR(m.area, 8, 1e-4);
+    expectSolid(keep(ZemSceneObject_union(listOf({cube, b}), 1)), 1.5, 8, 1e-4, "union with a cube of strips");
 }
 
 TEST_F(SceneObjectCsgTest, OperandsSharingOneMeshConvertInParallel)
@@ -296,9 +298,9 @@
         ZemSceneObject a = keep(ZemSceneObject_makeMesh(shared, nullptr, placed(0, 0, 0)));
         ZemSceneObject b = keep(ZemSceneObject_makeMesh(shared, nullptr, placed(0.5f, 0, 0)));
         if (round % 2 == 0)
-            EXPECT_NEAR(measureObject(keep(ZemSceneObject_union(listOf({a, b}), 1))).volume, 1.5, 1e-5);
+            expectSolid(keep(ZemSceneObject_union(listOf({a, b}), 1)), 1.5, 8, 1e-5, "shared mesh: union");
         else
-            EXPECT_NEAR(measureObject(keep(ZemSceneObject_subtract(a, b, 1))).volume, 0.5, 1e-5);
+            expectSolid(keep(ZemSceneObject_subtract(a, b, 1)), 0.5, 4, 1e-5, "shared mesh: difference");
     }
 }
 
